The "Cerca" box in the transaction type picker looks only at descriptions, so a user who already knows a type's number cannot find it by typing that number. When the typed text is a positive whole number, the type with that number should come first in the list, followed by the description matches, without appearing twice. The box's label should say that numbers work too. Other searches should stay as they are.

Today cerca is a single call: it passes TE1->text() to cercaCausaliPerDescrizione and hands the result to mostra. That function matches the text literally inside the description, so digits are treated like any other characters. The label beside the box says the same, "Ricerca per descrizione". A user who remembers a type by its number gets it only if the digits happen to occur in its description. The archive already offers cercaCausalePerNumero, which returns the type with a given number, or an empty list when there is none, so the dialog needs no new query.

I keep the description read as the first step and add the number read only when the text converts to an int above 0. QString::toInt returns 0 for anything that is not a whole number, so ordinary words, mixed text and "0" keep the present path. I considered reading by number only when the description search finds nothing, but then a type would disappear behind any description containing the same digits, and the user could not tell why. Showing both, with the exact number first, gives a predictable answer and still keeps every description match.

Suppose type 12 is "Giroconto" and type 30 is "Fattura in 12 rate". Typing "12" today lists only type 30; with the new code it lists type 12 and then type 30. Typing "12 rate" does not convert to a number, so it gives type 30 both before and after. If type 12 were itself described as "Pagamento 12", both reads would find it. For that reason I skip any description match whose numcau equals the typed number, and the type appears once, at the top.

Either read can fail, and an optional without a value is how both functions report that. If the description read fails, I pass its result on without trying the second read, because a later query could replace the most recent error, which is the one IOErr shows. If the number read fails, I pass that failed result to mostra instead of the description matches alone, since a partial list would look complete. mostra probably treats a missing value as a failed read and an empty list as a search without matches; that distinction is worth checking, because the new code relies on it. When neither read finds anything, the merged list is empty, just as a description search without matches is today.

The label becomes "Ricerca per descrizione o numero", otherwise nobody would discover the feature, and the comment at the top of the file has to mention the number as well. Tests should pin down the order and the single occurrence for a number that also appears in descriptions, a number that matches no type but does match a description, and a text search that returns the same list as before. A number that matches neither should end in an empty list.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a transaction type for one party and answers its number. The lists come from
- * two reads, the types suited to the party when the dialog opens and those found by description
- * afterwards, and both pass through mostra into the upper grid. Moving in that grid reaches
+ * Lets the user pick a transaction type for one party and answers its number. The upper grid is
+ * filled by mostra, with the types suited to the party when the dialog opens and afterwards with
+ * those that cerca finds by description or by number. Moving in that grid reaches
  * evidenzia, which records the number in numcau and loads the type's lines into the lower grid.
  * Confirming and cancelling work on numcau alone, so it must hold its final value before the
  * dialog closes.
@@ -59,7 +59,7 @@
 
     auto *v = new QVBoxLayout(corpo());
     auto *riga = new QHBoxLayout;
-    riga->addWidget(new label_base(QStringLiteral("Ricerca per descrizione"), corpo()));
+    riga->addWidget(new label_base(QStringLiteral("Ricerca per descrizione o numero"), corpo()));
     riga->addWidget(TE1, 1);
     riga->addWidget(Cerca);
     v->addLayout(riga);
@@ -110,7 +110,31 @@
     chiededato::accept();
 }
 
-void CD_CAUS::cerca() { mostra(cercaCausaliPerDescrizione(TE1->text())); }
+void CD_CAUS::cerca()
+{
+    const QString testo = TE1->text();
+    const auto perDescrizione = cercaCausaliPerDescrizione(testo);
+    // toInt answers 0 for a text that is not a whole number: only the descriptions count then.
+    // After a failed read nothing else is read, so that its error stays the most recent one.
+    const int n = testo.toInt();
+    if (!perDescrizione || n <= 0) {
+        mostra(perDescrizione);
+        return;
+    }
+    const auto perNumero = cercaCausalePerNumero(n);
+    if (!perNumero) {
+        // The description matches alone would look like the complete result.
+        mostra(perNumero);
+        return;
+    }
+    // The type of that number comes first, and is not repeated when its description matches too.
+    QList<TipoCausale> tipi = *perNumero;
+    for (const TipoCausale &t : *perDescrizione) {
+        if (t.numcau != n)
+            tipi.append(t);
+    }
+    mostra(tipi);
+}
 
 void CD_CAUS::mostra(const std::optional<QList<TipoCausale>> &tipi)
 {
